The runtime code writes the same logic out several times. Docker's comma-joined texts are cut and trimmed by two separate loops, one for published ports and one for container names. The functions that run the runtime attached to the console each repeat the same three-way check: could not be run, exit code 0, or failed. Anyone who changes how such a failure is reported has to find and adjust several copies, and they can drift apart. Please give each rule one home. Results, message texts and the existing function signatures must stay exactly as they are.

I start with the comma-joined texts. `ports_of_text` walks Docker's port text with a `while (!text.empty())` loop that finds a comma, trims the piece before it and then moves `text` past the comma. `names_of_record` does the same work in a lambda named `add`, with a `while (true)` loop that breaks once no comma is left. The two loops use the same rule and differ in how they end and in how they treat a blank piece.

That difference has no visible effect. The names loop drops a blank piece explicitly with `if (!name.empty())`. The ports loop has no such test, but a blank entry contains no "->", so the arrow check skips it. A single helper that drops blank pieces therefore suits both callers, and I name it `comma_parts`. It returns trimmed views in their original order.

Take the port text "127.0.0.1:8080->80/tcp, , 9000/tcp". Today the loop sees three entries: the mapping, an empty one and "9000/tcp". The empty one and "9000/tcp" have no arrow, so one published port remains, 8080 to 80. With `comma_parts` the loop sees two entries, the mapping and "9000/tcp", and the arrow check skips the second. The result is again the one pair 8080 and 80.

The ends of the text need the same care. An empty port text never enters today's loop. In `comma_parts` it gives one blank piece, which is dropped, so the vector is empty. A trailing comma leaves an empty rest, which ends the present ports loop, while the helper sees it as one more blank piece and drops it. Both cases yield the same ports as before.

For names, " a, ,b" gives "a" and "b" today, and it gives the same through the helper. In `names_of_record` I also let `add` take the `JsonValue` itself and return when it is not a string. The string test then stands in one place instead of being written once for the field and once for each array entry. If the field is an array, `add(*field)` does nothing and the loop over the entries does the work. If it is a string, the array branch is not taken. Any other type adds no names, as now.

The helper returns `std::string_view`s, so I check what they point into. In `ports_of_text` they point into the caller's `text`. In `names_of_record` they point into the string held by the JSON value, reached through `get_ref`, and each view is copied into `names` while that value is still alive. The vector returned by `comma_parts` lives for the whole range-based for loop, so nothing dangles. The cost is one small vector per text, which is negligible next to starting a runtime process. A callback version would avoid that vector, but a plain loop over parts reads better in both callers.

The second duplication is the outcome of an attached run. `run_attached_checked`, `run_attached_into_checked` and `run_attached_fed_checked` differ in which method of the runner they call, and then repeat three identical statements. A run error becomes a message with `run_error_suffix`, exit code 0 returns success, and anything else becomes a message with `exit_suffix` and ".". `run_container_start` has the same three steps around `start_failed_message`, with "; see the output above." as its console text. `run_podman_step` has them as well, around its own `named` text.

What these five functions share is the decision whether the run failed and how the message ends if it did. What differs is the beginning of the message. So I want a helper, `attached_failure`, that takes the run's result and the console text and gives the ending as a `std::optional<std::string>`, or none when the exit code is 0. Each caller puts its own words in front. For the three functions that also share `attached_failed_message`, a second helper, `attached_result`, turns the outcome into the `std::expected` they return, so each of them becomes a single statement.

I consider passing a callback that builds the whole message, or passing the finished beginning of the message as a string. The callback makes each call harder to read than a check for a missing optional. The finished string would have to be built even for successful runs, unless it were wrapped in a callable again. Returning just the ending keeps the helper ignorant of apps and programs, and it fits the existing message functions, which already accept a suffix.

`run_podman_step` is the caller that is easy to break. Its comment says that a nonzero exit is not quoted by number, and it calls `attached_end` directly instead of `exit_suffix`. If I simply sent it through the same path, a failed `podman machine init` with exit code 125 would gain " (exit code 125)" in its message. A unit test compares this function's error text with an expected step message, so such a slip would be a real change. I therefore add a small `ExitShown` enum with `Yes` as the default, and this one caller passes `ExitShown::No`.

With exit code 125 and no kept output, that step reads `Podman could not be set up: "podman machine init" failed; see the output above.` both today and afterwards. The beginning comes from `what`, `first` and `second`, and the ending still comes from `attached_end` with the same console text. One thing does move: the beginning is now put together after the success check rather than before it. No caller can notice that, since the string is used solely for a failure.

For an exit code of 2 in `run_attached_checked`, the suffix begins with " (exit code 2)" and goes on with what `attached_end` gives for ".". Both the present statements and `attached_failure` reach that same `exit_suffix` call with the same arguments. A run that ended by a signal has no exit code, and comparing an empty optional with 0 is false, so it counts as a failure in both forms. A run that could not be started still goes to `run_error_suffix` before anything looks at the exit code, which matters because there is no `AttachedRun` to read in that case.

Nothing outside these functions has to change. Backup calls `run_attached_into_checked` for a volume export, restore calls `run_attached_fed_checked` for an import, and starting an app's containers goes through `run_container_start`. All of them keep the same parameters and return types. The new helpers belong in the unnamed namespace, so they add nothing to what other files can call. `attached_result` uses `attached_failed_message` ahead of its definition in this file, which is fine because the header declares it.

The existing tests for the container list, for `run_attached_checked` and for `run_podman_step` probably cover most of this already. Worth pinning are a port text with a blank entry and a trailing comma, a `Names` array that mixes a non-text value with a comma-joined text, and the three outcomes of an attached run for each of the five functions. The most valuable single check is that a failed Podman step still shows no exit code while a failed container start does, since that is the one deliberate difference left in the shared path.

@@ -62,15 +62,25 @@
   return static_cast<std::uint16_t>(number);
 }
 
+/// The parts of a comma-joined text, trimmed and in order, without the blank ones: " a, ,b"
+/// gives "a" and "b". Views into `text`.
+std::vector<std::string_view> comma_parts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = trim_white_space(text.substr(0, comma));
+    if (!part.empty()) parts.push_back(part);
+    // The last part has no comma after it.
+    if (comma == std::string_view::npos) return parts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 /// Docker's text of published ports: "127.0.0.1:8080->80/tcp, [::1]:8080->80/tcp, 9000/tcp";
 /// a port only exposed, or a range, publishes nothing here.
 std::vector<PublishedPort> ports_of_text(std::string_view text) {
   std::vector<PublishedPort> ports;
-  while (!text.empty()) {
-    const std::size_t comma = text.find(',');
-    const std::string_view entry = trim_white_space(text.substr(0, comma));
-    // The last entry has no comma after it; an empty rest ends the loop.
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+  for (const std::string_view entry : comma_parts(text)) {
     const std::size_t arrow = entry.find("->");
     // "9000/tcp" has no arrow: it is only exposed and is skipped.
     if (arrow == std::string_view::npos) continue;
@@ -114,22 +124,15 @@
   std::vector<std::string> names;
   const JsonValue* field = json_member(record, "Names");
   if (!field) return names;
-  // Splits a comma-joined text and drops blank parts: " a, ,b" gives "a" and "b".
-  const auto add = [&names](std::string_view joined) {
-    while (true) {
-      const std::size_t comma = joined.find(',');
-      const std::string_view name = trim_white_space(joined.substr(0, comma));
-      if (!name.empty()) names.emplace_back(name);
-      if (comma == std::string_view::npos) break;
-      joined.remove_prefix(comma + 1);
-    }
+  // A value that is not a text adds nothing; a text adds one name for each of its parts.
+  const auto add = [&names](const JsonValue& joined) {
+    if (!joined.is_string()) return;
+    for (const std::string_view name : comma_parts(joined.get_ref<const std::string&>())) names.emplace_back(name);
   };
-  if (field->is_string()) add(field->get_ref<const std::string&>());
+  add(*field);
   if (field->is_array()) {
-    // Entries that are not texts are ignored; each text entry is split on commas too.
-    for (const JsonValue& each : *field) {
-      if (each.is_string()) add(each.get_ref<const std::string&>());
-    }
+    // Each text entry of the list is split on commas too.
+    for (const JsonValue& each : *field) add(each);
   }
   return names;
 }
@@ -175,6 +178,29 @@
   if (!run.exit_code) return " (stopped by a signal)" + attached_end(run, ".");
   // With code 2 and "; see the output above." this gives " (exit code 2); see the output above.".
   return " (exit code " + std::to_string(*run.exit_code) + ")" + attached_end(run, on_console);
+}
+
+/// Whether the message of a failed attached run names its exit code.
+enum class ExitShown { Yes, No };
+
+/// How the message of an attached run ends after "failed": the run error's text, or how the
+/// program ended and where its output is; none when the run succeeded (exit code 0).
+std::optional<std::string> attached_failure(const std::expected<AttachedRun, RunError>& run,
+                                            std::string_view on_console, ExitShown shown = ExitShown::Yes) {
+  if (!run) return run_error_suffix(run.error());
+  // A run ended by a signal has no exit code, which does not equal 0 either.
+  if (run->exit_code == 0) return std::nullopt;
+  if (shown == ExitShown::No) return attached_end(*run, on_console);
+  return exit_suffix(*run, on_console);
+}
+
+/// Success, or the message that names the program and its first arguments and says why the
+/// attached run failed.
+std::expected<void, std::string> attached_result(std::string_view program, const std::vector<std::string>& args,
+                                                 const std::expected<AttachedRun, RunError>& run) {
+  const std::optional<std::string> failure = attached_failure(run, ".");
+  if (!failure) return {};
+  return std::unexpected(attached_failed_message(program, args, *failure));
 }
 
 bool any_app_has_data(const std::filesystem::path& home) {
@@ -419,29 +445,20 @@
                                                       const std::string& program,
                                                       const std::vector<std::string>& args) {
   // Errors go to the console while the output is dropped; no extra environment is given.
-  auto run = runner.run_attached(program, args, {}, AttachMode::ErrorsOnly);
-  if (!run) return std::unexpected(attached_failed_message(program, args, run_error_suffix(run.error())));
-  if (run->exit_code == 0) return {};
-  return std::unexpected(attached_failed_message(program, args, exit_suffix(*run, ".")));
+  return attached_result(program, args, runner.run_attached(program, args, {}, AttachMode::ErrorsOnly));
 }
 
 // Like `run_attached_checked`, but the program's output goes into `output`.
 std::expected<void, std::string> run_attached_into_checked(const CommandRunner& runner, const std::string& program,
                                                            const std::vector<std::string>& args, OutputFile output) {
-  auto run = runner.run_attached_into(program, args, output);
-  if (!run) return std::unexpected(attached_failed_message(program, args, run_error_suffix(run.error())));
-  if (run->exit_code == 0) return {};
-  return std::unexpected(attached_failed_message(program, args, exit_suffix(*run, ".")));
+  return attached_result(program, args, runner.run_attached_into(program, args, output));
 }
 
 // Like `run_attached_checked`, but the program's input comes from `feed`.
 std::expected<void, std::string> run_attached_fed_checked(const CommandRunner& runner, const std::string& program,
                                                           const std::vector<std::string>& args,
                                                           const InputFeedFn& feed) {
-  auto run = runner.run_attached_fed(program, args, feed);
-  if (!run) return std::unexpected(attached_failed_message(program, args, run_error_suffix(run.error())));
-  if (run->exit_code == 0) return {};
-  return std::unexpected(attached_failed_message(program, args, exit_suffix(*run, ".")));
+  return attached_result(program, args, runner.run_attached_fed(program, args, feed));
 }
 
 std::string start_failed_message(std::string_view app_name, std::string_view runtime_command,
@@ -459,13 +476,9 @@
                                                      const EnvPairs& environment) {
   // The run gets `environment`, and its errors show on the console.
   auto run = runner.run_attached(runtime_command, run_args, environment, AttachMode::ErrorsOnly);
-  if (!run) {
-    return std::unexpected(
-        start_failed_message(app_name, runtime_command, run_error_suffix(run.error())));
-  }
-  if (run->exit_code == 0) return {};
-  return std::unexpected(
-      start_failed_message(app_name, runtime_command, exit_suffix(*run, "; see the output above.")));
+  const std::optional<std::string> failure = attached_failure(run, "; see the output above.");
+  if (!failure) return {};
+  return std::unexpected(start_failed_message(app_name, runtime_command, *failure));
 }
 
 // Every platform but "linux" runs Podman inside a machine.
@@ -476,13 +489,12 @@
   // Interactive, so the user sees the step's progress and can answer its questions.
   auto run = runner.run_attached("podman", {std::string(first), std::string(second)}, {},
                                  AttachMode::Interactive);
-  const std::string named = std::string(what) + ": \"podman " + std::string(first) + " " +
-                            std::string(second) + "\" failed";
-  if (!run) return std::unexpected(named + run_error_suffix(run.error()));
-  if (run->exit_code == 0) return {};
   // A nonzero exit is not quoted by number; the message points at the console or quotes the kept
   // last line.
-  return std::unexpected(named + attached_end(*run, "; see the output above."));
+  const std::optional<std::string> failure = attached_failure(run, "; see the output above.", ExitShown::No);
+  if (!failure) return {};
+  return std::unexpected(std::string(what) + ": \"podman " + std::string(first) + " " +
+                         std::string(second) + "\" failed" + *failure);
 }
 
 std::expected<bool, std::string> start_podman_machine(const CommandRunner& runner,
